The model name table is maintained by hand, and nothing checks it. If an identifier is added to a second row, the earlier row silently wins and the new entry has no effect. If an identifier is mistyped, for example with a full stop in place of the comma, it never matches, and the device is shown under its raw identifier. Both mistakes compile cleanly today. The build should fail, with a message that says which kind of mistake it is, when the table repeats an identifier or contains a malformed one. The names returned for today's identifiers must not change.

phoneModelName walks kRows from the top, and the first row that lists the identifier supplies the name. The comment above the table states that rule, and it also means that a second listing of the same identifier is dead data. The compiler accepts it, the lookup never reaches it, and nobody is told. Because the table is edited by hand, whoever adds a row has to search all the others by eye to be sure that the identifier is new.

A mistyped identifier is just as quiet. The comparison is exact, so an entry with a full stop where the comma belongs is a valid string that no device reports. phoneModelName then returns nullptr for the real device, and its caller in the game configuration only uses the name when the pointer is non-null. The header comment says that getPhoneName falls back to the raw identifier in that case. The result looks like a model that is simply too new for the table, which hides the typing mistake.

Everything needed to detect both mistakes is known at compile time. The identifiers are std::string_view objects over string literals, and std::string_view comparison, substr and find are all constexpr in C++17, as are the iterators of std::initializer_list. If kRows becomes constexpr instead of const, a static_assert can read it directly. I prefer this to a check at startup, which would cost time on every launch and would need some way to report a mistake that only a developer can fix. A unit test could not do it directly either, because kRows sits in an unnamed namespace and phoneModelName does not reveal that a second row was skipped.

I considered replacing the linear search with a sorted table or a map. A sorted table would make duplicates easier to spot, but it would mean reordering the rows, which are grouped by model. That would also leave malformed identifiers undetected. Keeping the rows and the search as they are means that the checks carry no risk for the returned names.

The form check has to describe what a legitimate entry looks like. A device identifier is a family, then a major number, a comma and a minor number, and the families in the table are iPhone, iPod and iPad. I require both numbers to be non-empty, made of digits only and without a leading zero. That also rejects a trailing space, since a minor part of "3 " contains a character that is not a digit. The Simulator row is the exception: "i386" and "x86_64" are processor architectures and have no comma, so the check accepts exactly those two strings by name. A looser rule, such as accepting anything without a comma, would let through the very typo I want to catch.

For uniqueness I count how often an identifier occurs in the whole table and require the count to be one. Asking whether the search returns the row it started from would find a repeat across two rows, but it would miss a repeat inside one row. Such a repeat is harmless to the lookup, yet it usually means that a neighbouring identifier was intended, so it should fail too. The count compares each identifier with every other one, which is a small amount of compile-time work for a table of this size.

Two examples show the difference. Suppose "iPad4,9" is added to the iPadmini4 row while it still stands in the iPadmini3 row. Under the present lines the build succeeds and the lookup keeps returning "iPadmini3". Under the new lines the count is two and the build stops with the message about a repeated identifier. Now suppose "iPad5,2" is typed as "iPad5.2". At present the build succeeds and a device reporting "iPad5,2" gets nullptr. With the check, no comma is found, the form is rejected and the build stops. With the table as it stands, "iPad5,2" still gives "iPadmini4".

Some comments have to follow. The header comment and the one above the table both present the first-row rule as what settles a repeat, and repeats can no longer exist. The comment in phoneModelName should say that order affects only how soon a row is found. I also drop the hand-written totals of rows and identifiers, because they go stale with the next row and no check depends on them. A new device family or another simulator architecture will need the form check extended, and the assertion message will point the maintainer there.

The assertions test the table on every build, so a runtime test only needs to guard the results. It should pin "i386" to "Simulator", "iPhone1,2" to "iPhone3G" and "iPad5,2" to "iPadmini4", and it should expect nullptr for a well-formed identifier that is in no row. To see the assertions fail, one can temporarily repeat an entry or break its comma and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Maps a machine identifier to a model name by a linear search of a fixed table in table order.
- * The first row listing the identifier gives the name. An identifier in no row yields nullptr,
+ * The build fails when the table lists an identifier twice or lists a malformed one, so at most one
+ * row can give the name. An identifier in no row yields nullptr,
  * which getPhoneName answers with the raw identifier.
  */
 #include "model/phone_model_names.h"
@@ -16,8 +17,33 @@
   const char* name;
 };
 
-// 44 rows, 77 identifiers; the first row that lists an identifier wins.
-const Row kRows[] = {
+// The device families; their identifiers have the form "<family><major>,<minor>".
+constexpr std::string_view kFamilies[] = {"iPhone", "iPod", "iPad"};
+
+// True for a decimal number without a leading zero.
+constexpr bool isNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool isMachineId(std::string_view id) {
+  // The simulator's identifiers are processor architectures, not device identifiers.
+  if (id == "i386" || id == "x86_64") return true;
+  for (const auto family : kFamilies) {
+    if (id.substr(0, family.size()) != family) continue;
+    const auto comma = id.find(',');
+    if (comma == std::string_view::npos) return false;
+    return isNumber(id.substr(family.size(), comma - family.size())) &&
+           isNumber(id.substr(comma + 1));
+  }
+  return false;
+}
+
+// Each identifier is listed once; the static_asserts below the table enforce it.
+constexpr Row kRows[] = {
     {{"i386", "x86_64"}, "Simulator"},
     {{"iPhone1,1"}, "iPhone1G"},
     {{"iPhone1,2"}, "iPhone3G"},
@@ -64,11 +90,33 @@
     {{"iPad5,1", "iPad5,2"}, "iPadmini4"},
 };
 
+constexpr bool isListedOnce(std::string_view id) {
+  int times = 0;
+  for (const auto& row : kRows) {
+    for (const auto other : row.ids) {
+      if (other == id) ++times;
+    }
+  }
+  return times == 1;
+}
+
+constexpr bool everyId(bool (*holds)(std::string_view)) {
+  for (const auto& row : kRows) {
+    for (const auto id : row.ids) {
+      if (!holds(id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyId(isMachineId), "kRows has a malformed identifier; see isMachineId");
+static_assert(everyId(isListedOnce), "kRows lists an identifier more than once");
+
 }  // namespace
 
 const char* phoneModelName(std::string_view machine) {
-  // Table order, not numeric order, decides which row is reached first; for example, "iPhone8,4"
-  // is found only after all the iPhone9 rows are passed.
+  // No identifier is listed twice, so table order affects only how soon a row is found, not which
+  // one; for example, "iPhone8,4" is found only after all the iPhone9 rows are passed.
   for (const auto& row : kRows) {
     for (const auto id : row.ids) {
       // Exact byte comparison: "iPhone10,3" matches, while "iphone10,3" or "iPhone10,3 " does not.
